The three tween benchmarks each carry their own copy of the measuring code: reading the tween count from the benchmark argument, sampling the allocation count before the loop, looping over the state, and working out steps and allocations for the counters. The two benchmarks of our own tweens also repeat the clearing of the tween system and the fetching of bars. The comparison with tweeny is only fair if every benchmark measures in the same way, so that bookkeeping should exist once. Benchmark names, arguments, counters and the work timed per iteration must stay as they are.

`BM_TweenStep_Ours`, `BM_TweenStep_Tweeny` and `BM_TweenStartAndComplete` all have the same frame around different work. Each casts `state.range(0)` to an `int`, stores `bench::allocations()` in `before`, runs `for (auto _ : state)`, and then calls `setPerStepCounters` with `state.iterations() * n` and the difference in allocations. The set-up before the loop and the body of the loop are particular to the benchmark. The two that use `px::tweens()` also open with the same pair of lines, a `clear()` followed by `images(n)`.

The copies agree today, so no figure is wrong. The weakness is that nothing holds them together. `setPerStepCounters` accepts two bare `long long` values, and each caller has to multiply by the right count and take `before` at the right moment. If one benchmark sampled `before` ahead of its set-up, its "allocs" would include the growth of the pool or of the vectors, and the comparison between our tweens and tweeny would be skewed without any error. There is already a small difference in shape, because `BM_TweenStartAndComplete` puts a `DoNotOptimize` between its loop and the final reading while the other two do not.

I want one function that owns the whole measurement, so `setPerStepCounters` grows into `measurePerTween`. It takes the state and a callable, samples the allocations, runs the callable once per iteration, samples again, and fills in the counters with the lines that are already there. The steps come from `state.iterations()` times the benchmark's argument, so a caller no longer passes a number that could be the wrong one.

A smaller alternative is to keep the three loops and wrap only the `before` value in a little counting object. That would leave the loop and the multiplication repeated, and it would still be up to each benchmark to create the object after its set-up and not before. A macro could hide the loop as well, but a function template does the same with ordinary scoping and is easier to step through.

I choose a template parameter for the callable and not `std::function`, since this is timed code. With a lambda passed as its own type the compiler can inline the body into the loop, and there is no type-erased call or possible heap allocation to blur the result. Even if a compiler declined to inline it, the cost would be one direct call per iteration, and an iteration covers at least 10000 tweens with the registered arguments. The lambdas capture by reference, so they work on the same `tweens`, `values` and `bars` as the loops do now.

The order inside the shared function matters in one respect. The second allocation reading has to be taken before `state.counters` is touched, because adding a named counter may itself allocate. At present that holds because the difference is computed as an argument, before the body of `setPerStepCounters` starts. In the merged function it has to be an explicit local, and I give it a comment so that nobody folds it into the counter line later.

For the set-up, `images` becomes `idleBars`, which clears the tween system first and then hands out the bars, in the same order as the two callers do it now. The shared static vector stays, as does its reason: clearing a scene of 100,000 objects costs far more than the measured runs. The `clear()` at the end of `BM_TweenStep_Ours` also stays, because its tweens last 1.0e6 seconds and would otherwise outlive the benchmark. The cast of `state.range(0)` moves to `tweenCount`, which `idleBars`, `measurePerTween` and the tweeny benchmark all use.

`BM_TweenStartAndComplete` has one more repetition: `startAll()` followed by `tweenFrame()` is written once as the warm-up and once in the loop. I put both calls into one lambda, `playAll`, so the warm-up round is by construction the same work as a measured round. The warm-up remains a visible call in the benchmark and does not move into `measurePerTween`. The tweeny benchmark has no warm-up today, and giving it one would change what it measures. The comment about the pool growing to n needs new wording, since `n` no longer exists in that function.

Take `BM_TweenStep_Ours` with an argument of 10000 and suppose the library settles on 300 iterations. The present lines pass 300 * 10000 = 3000000 as `steps`, and "allocs" is the difference in allocations averaged over 300. Under the new lines `tweenCount(state)` is 10000, `steps` is again 3000000, and the two allocation readings enclose the same 300 calls of `tweenFrame()`. If those calls allocate 600 times in total, both forms report 2 per iteration.

For `BM_TweenStartAndComplete` with 10000, the warm-up starts 10000 tweens and runs one frame before the first reading, in both forms. After 50 iterations `completed` stands at 510000 either way, provided every zero-length tween completes in its frame, as the `Tweens` header promises. `DoNotOptimize(completed)` now comes after the counters are set instead of just before, which has no effect on the timing because the loop is over by then.

There is no natural unit test for a benchmark file, so the check is to build it and run all the registered arguments. The output should list the same benchmark names with "ns_per_step", "allocs" and the items rate for each. The "allocs" figure should match between the old and new forms for each benchmark. For our own tweens it should probably be zero, since the tween system documents that a grown pool allocates nothing. Timings should agree within ordinary noise, and a clear shift would suggest that a lambda is not being inlined.

@@ -31,15 +31,29 @@
     px::tweens().tweenPhase(kFrame);
 }
 
-// The first n of one shared set of scene objects with an Image each. They are made once and kept, as
-// clearing a scene of 100,000 objects costs far more than the runs measured here.
-std::vector<px::Image*> images(int n) {
+// The number of tweens in a benchmark's run: its Arg.
+int tweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Clears the tween system and returns one Image for each tween of the run: the first ones of a shared
+// set of scene objects with an Image each. The objects are made once and kept, as clearing a scene of
+// 100,000 objects costs far more than the runs measured here.
+std::vector<px::Image*> idleBars(const benchmark::State& state) {
+    px::tweens().clear();
+    const int n = tweenCount(state);
     static std::vector<px::Image*> all;
     while (static_cast<int>(all.size()) < n) all.push_back(&px::scene().createObject("Bar").addComponent<px::Image>());
     return {all.begin(), all.begin() + n};
 }
 
-void setPerStepCounters(benchmark::State& state, long long steps, long long allocs) {
+// Measures step, which takes every tween of the run through one frame, and sets the counters. What the
+// caller did before (set-up, a warm-up round) is in neither the time nor the allocations.
+template <class Step>
+void measurePerTween(benchmark::State& state, const Step& step) {
+    const long long before = bench::allocations();
+    for (auto _ : state) step();
+    // Read before any counter is set, as setting one may allocate.
+    const long long allocs = bench::allocations() - before;
+    const long long steps = state.iterations() * tweenCount(state);
     state.SetItemsProcessed(steps);
     state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps) * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -47,57 +61,45 @@
 }
 
 void BM_TweenStep_Ours(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    px::tweens().clear();
-    auto bars = images(n);
+    auto bars = idleBars(state);
     // Long enough that none ends during the run.
     for (auto* image : bars) px::tweens().fill(*image, 1, 1.0e6f).setEase(px::Ease::OutQuad);
     tweenFrame();  // the pool and the active list have their size from here on
-    const long long before = bench::allocations();
-    for (auto _ : state) {
+    measurePerTween(state, [&] {
         tweenFrame();
         benchmark::DoNotOptimize(bars.back()->fillAmount);
-    }
-    setPerStepCounters(state, state.iterations() * n, bench::allocations() - before);
+    });
     px::tweens().clear();
 }
 BENCHMARK(BM_TweenStep_Ours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenStep_Tweeny(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = tweenCount(state);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000u).via(tweeny::easing::quadraticOut));
     std::vector<float> values(static_cast<std::size_t>(n));
     const auto stepMs = static_cast<std::int32_t>(kFrame * 1000);
-    const long long before = bench::allocations();
-    for (auto _ : state) {
+    measurePerTween(state, [&] {
         for (std::size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(stepMs);
         benchmark::DoNotOptimize(values.back());
-    }
-    setPerStepCounters(state, state.iterations() * n, bench::allocations() - before);
+    });
 }
 BENCHMARK(BM_TweenStep_Tweeny)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenStartAndComplete(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    px::tweens().clear();
-    auto bars = images(n);
+    auto bars = idleBars(state);
     int completed = 0;
-    auto startAll = [&] {
+    // One round: starts a tween on every bar and runs the phase that completes them.
+    auto playAll = [&] {
         for (auto* image : bars) px::tweens().fill(*image, 0.5f, 0).onComplete([&completed] { ++completed; });
+        tweenFrame();
     };
-    // One round first, so the pool has grown to n.
-    startAll();
-    tweenFrame();
-    const long long before = bench::allocations();
-    for (auto _ : state) {
-        startAll();
-        tweenFrame();
-    }
+    // One round first, so the pool has grown to one tween per bar.
+    playAll();
+    measurePerTween(state, playAll);
     benchmark::DoNotOptimize(completed);
-    setPerStepCounters(state, state.iterations() * n, bench::allocations() - before);
 }
 BENCHMARK(BM_TweenStartAndComplete)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
